In the 800x600 effects benchmark, each warp and row kernel is spelled out three times: as a benchmark function, as a registration, and as a string in the list behind the engine/peer table. The number of draw states is also repeated. If one of these is forgotten or misspelled, the program still builds, but that kernel's comparison rows silently go missing. Each kernel and the state count should be stated once, with the benchmarks and the comparison table both following from that. Benchmark names, their order, time units, parameters and table rows must stay exactly as they are.

The benchmark program describes each kernel in three unconnected places. There is a one-line function such as BM_wave that calls run with BLTwave and kWavePrm, a BENCHMARK(BM_wave)->STATES registration, and the string "wave" in the brace list that pairs() loops over. The first two are tied together by the compiler, because registering a function that does not exist fails to build. The third is only text, and nothing checks it against the other two.

The text matters because pairs() rebuilds the benchmark names from it. It joins "BM_", the kernel string, "/state:" and the state number, and the result has to equal the name that the library gives the registered benchmark. The reporter in pairs.h looks up both names and skips a pair when either is absent. That is right for a filtered run, but it also means that a typing slip here looks exactly like a filter: the row is missing and no message says so.

The states have the same problem on a smaller scale. The STATES macro spells them out as Arg(0), Arg(1) and Arg(2), while pairs() has its own bound, s < 3. If a fourth state went into stateOf and the macro but not into the loop, it would be measured and never compared. If it went only into the loop, the extra pairs would name benchmarks that do not exist and would be dropped.

I want one record per kernel, holding everything that differs between these benchmarks. Looking at the one-line functions, that is the name, the BLTkernel, the parameter array and the extension surface. I call the record KernelCase, put the six effect kernels in an array kKernels, and let both the registration and pairs() walk that array. The draw states get a single constant, kStates, directly above stateOf, since that function gives the numbers their meaning.

BLTdraw needs separate treatment. It is measured in every state like the others, but in the table it is the peer and never the engine. If it sat in kKernels, pairs() would either print "draw state 0 / BLTdraw" rows, which do not exist today, or need a test to skip it. So it becomes its own KernelCase, kPlain, which registers through the same function and gives pairs() the peer name. Its parameter pointer stays nullptr and its extension surface stays 0, so BLTdraw receives exactly the arguments it gets now.

One alternative is a macro that lists the kernels and expands into functions, registrations and strings. It would keep the static BENCHMARK form, but it would add a second, harder macro where STATES is already an awkward one that has to be undefined afterwards. The library offers benchmark::RegisterBenchmark for benchmarks known from data, and an ordinary array with a loop is easier to read. Another option is to keep the functions and only check the strings at start-up, but that detects the repetition instead of ending it.

Static and run-time registration do not mix well here. If BM_memcpy stayed under BENCHMARK while the kernels were registered from main, it would be registered first and move from the end of the console output to the beginning. I therefore register everything in registerAll, in the present order: draw, the six effects in their present sequence, then memcpy. The call comes before BENCHmain, which initialises the library and runs the benchmarks, so every benchmark is known before the command line and any filter are applied.

The names have to come out character for character the same, because people filter on them and pairs() depends on them. The library builds a name from the registered name, the argument name and the value. benchName(kc) gives "BM_" plus the record's name, and registerKernel keeps ArgName("state"). DenseRange(0, kStates - 1) includes its upper limit, so with kStates equal to 3 it yields the arguments 0, 1 and 2, the same as the three Arg calls. The microsecond unit is set on the kernels and on memcpy, as before.

Take displacement in state 2. Under the present lines, BM_displace is registered with Arg(2) and runs as "BM_displace/state:2", calling BLTdisplace with kDisplacePrm and kMap. The string "displace" yields the row "displace state 2 / BLTdraw" with the peer "BM_draw/state:2", and a second row against "BM_memcpy". Under the new lines, the record {"displace", BLTdisplace, kDisplacePrm, kMap} registers the same name with the same call, and benchName(kc, 2) and benchName(kPlain, 2) give the same engine and peer strings. Both rows read as they do now.

Now suppose "meshWarp" in the list were typed as "meshwarp". Under the present lines, BM_meshWarp would still run, but pairs() would ask for "BM_meshwarp/state:0" and its siblings, and all six mesh-warp rows would vanish. With the record, a change to the name alters the registered benchmark and the looked-up name together, so the rows stay and merely carry the new spelling. The same holds for states: setting kStates to 4 registers state 3 and adds its pairs in one step, although stateOf must of course say what that state draws.

Lifetime deserves a moment, since the registered callable outlives registerKernel. The lambda captures the KernelCase by value. The record holds only pointers and a number, and those pointers refer to string literals, functions and parameter arrays at namespace scope, so the copy is cheap and stays valid for the whole run. The name is passed as c_str() of a temporary string. As far as I know the library copies the name when it creates the benchmark, which makes that safe, and passing a C string suits library versions that take const char* as well as those that take a std::string.

The timed loop should not change in any way that affects the figures. run now calls kc.kernel with kc.extSurface and kc.prm instead of separate parameters. It was already an indirect call through a function pointer, so the only difference is reading a few fields once per iteration, which is negligible next to 800 x 600 pixels of work. BM_memcpy keeps its own function, because it has neither a kernel nor a draw state. Its name goes into kMemcpyName, so that the registration and the peer column share it too.

There is no unit test to extend for a benchmark program, but the check is simple. The output of --benchmark_list_tests should be identical before and after: 22 names, made of seven kernels in three states plus BM_memcpy, in the same order. A complete run should print 36 comparison rows, two for each of the six effects in each of the three states. A filter that leaves out BM_memcpy should drop only the memcpy rows, just as it does today.

@@ -1,6 +1,7 @@
 // The warp and row kernels on an 800x600 picture drawn whole, each beside BLTdraw of the
 // same cell in the same draw state (the plain copy these kernels reduce to) and memcpy of
 // the same bytes: the wave, raster-table, mesh-warp, displacement and blur kernels.
+// kKernels states each of them once; the benchmarks and the table of pairs follow from it.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -62,6 +63,7 @@
 }
 
 // The drawn states: 0 a plain copy, 1 source alpha, 2 alpha blend at opacity 160, toned.
+constexpr int kStates = 3;
 CellRec stateOf(int64_t s) {
     CellRec c{};
     CELLsetDefaults(&c);
@@ -81,15 +83,23 @@
     st.counters["pixels/s"] = benchmark::Counter((double)W * H * (double)st.iterations(), benchmark::Counter::kIsRate);
 }
 
+// A kernel to measure: its name in the benchmarks and the table, and what it is called with.
+struct KernelCase {
+    const char* name;
+    BLTkernel kernel;
+    const int32_t* prm;
+    int32_t extSurface;
+};
+
 // Runs the kernel over the whole page in the draw state given by range(0).
-void run(benchmark::State& st, BLTkernel k, const int32_t* prm, int32_t extSurface = 0) {
+void run(benchmark::State& st, const KernelCase& kc) {
     setUp();
     CellRec c = stateOf(st.range(0));
     const Rectangle r{0, 0, W, H};
     const int32_t zero[4] = {}, add[4] = {12, 6, 3, 0};
     BLTcurDraw = &c;
     for (auto _ : st) {
-        k(kDst, &r, &r, zero, kSrc, &r, &r, zero, extSurface, 0, 0, prm, add, 0, 0xFFFFFF);
+        kc.kernel(kDst, &r, &r, zero, kSrc, &r, &r, zero, kc.extSurface, 0, 0, kc.prm, add, 0, 0xFFFFFF);
         benchmark::ClobberMemory();
     }
     BLTcurDraw = nullptr;
@@ -102,13 +112,19 @@
 const int32_t kDisplacePrm[7] = {kBurst, 3, 4, 3, 0, 0, 0};
 const int32_t kBlurBoth[3] = {0, 1960, 1850}, kBlurOne[3] = {0, 1960, 0};
 
-void BM_draw(benchmark::State& st) { run(st, BLTdraw, nullptr); }
-void BM_wave(benchmark::State& st) { run(st, BLTwave, kWavePrm); }
-void BM_raster(benchmark::State& st) { run(st, BLTrasterTable, kRasterPrm); }
-void BM_meshWarp(benchmark::State& st) { run(st, BLTmeshWarp, kMeshPrm); }
-void BM_displace(benchmark::State& st) { run(st, BLTdisplace, kDisplacePrm, kMap); }
-void BM_blurBoth(benchmark::State& st) { run(st, BLTblur, kBlurBoth); }
-void BM_blurOne(benchmark::State& st) { run(st, BLTblur, kBlurOne); }
+// The plain draw, the peer of every kernel below.
+const KernelCase kPlain = {"draw", BLTdraw, nullptr, 0};
+// The effect kernels, in the order they run and stand in the table.
+const KernelCase kKernels[] = {
+    {"wave", BLTwave, kWavePrm, 0},
+    {"raster", BLTrasterTable, kRasterPrm, 0},
+    {"meshWarp", BLTmeshWarp, kMeshPrm, 0},
+    {"displace", BLTdisplace, kDisplacePrm, kMap},
+    {"blurBoth", BLTblur, kBlurBoth, 0},
+    {"blurOne", BLTblur, kBlurOne, 0},
+};
+
+const char kMemcpyName[] = "BM_memcpy";
 void BM_memcpy(benchmark::State& st) {
     setUp();
     for (auto _ : st) {
@@ -117,29 +133,40 @@
     }
     setRate(st);
 }
-#define STATES ArgName("state")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_draw)->STATES;
-BENCHMARK(BM_wave)->STATES;
-BENCHMARK(BM_raster)->STATES;
-BENCHMARK(BM_meshWarp)->STATES;
-BENCHMARK(BM_displace)->STATES;
-BENCHMARK(BM_blurBoth)->STATES;
-BENCHMARK(BM_blurOne)->STATES;
-#undef STATES
-BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
+
+// The name a kernel is registered under, and the one its run in state s is reported under.
+std::string benchName(const KernelCase& kc) { return std::string("BM_") + kc.name; }
+std::string benchName(const KernelCase& kc, int s) { return benchName(kc) + "/state:" + std::to_string(s); }
+
+void registerKernel(const KernelCase& kc) {
+    benchmark::RegisterBenchmark(benchName(kc).c_str(), [kc](benchmark::State& st) { run(st, kc); })
+        ->ArgName("state")
+        ->DenseRange(0, kStates - 1)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The benchmarks run in the order they are registered here.
+void registerAll() {
+    registerKernel(kPlain);
+    for (const KernelCase& kc : kKernels) registerKernel(kc);
+    benchmark::RegisterBenchmark(kMemcpyName, BM_memcpy)->Unit(benchmark::kMicrosecond);
+}
 
 std::vector<BenchPair> pairs() {
     std::vector<BenchPair> p;
-    for (const char* k : {"wave", "raster", "meshWarp", "displace", "blurBoth", "blurOne"})
-        for (int s = 0; s < 3; s++) {
-            const std::string e = std::string("BM_") + k + "/state:" + std::to_string(s);
-            const std::string d = "BM_draw/state:" + std::to_string(s);
-            p.push_back({std::string(k) + " state " + std::to_string(s) + " / BLTdraw", e, d});
-            p.push_back({std::string(k) + " state " + std::to_string(s) + " / memcpy", e, "BM_memcpy"});
+    for (const KernelCase& kc : kKernels)
+        for (int s = 0; s < kStates; s++) {
+            const std::string row = std::string(kc.name) + " state " + std::to_string(s) + " / ";
+            const std::string engine = benchName(kc, s);
+            p.push_back({row + "BLTdraw", engine, benchName(kPlain, s)});
+            p.push_back({row + "memcpy", engine, kMemcpyName});
         }
     return p;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return BENCHmain(argc, argv, pairs()); }
+int main(int argc, char** argv) {
+    registerAll();
+    return BENCHmain(argc, argv, pairs());
+}
